Rework how framesOf reads a traceback so that the work goes into its frames. Today the whole text is split into one string per line, and on iOS the path rewrite runs on the message lines too, although everything up to the "stack traceback:" line is then thrown away. The path rewrite also rescans the rest of a line for each "/Users/" that has no "/Sollex/" after it, so a long message full of paths costs far more than its frames. This runs while an error is being reported, so it should stay cheap. The resulting frames must stay exactly as they are.

framesOf currently works in stages over a full copy of its input. It calls VLString::split to get a vector of strings, erases the empty ones, passes each line through iosPaths when ios is true, searches for the first line holding "stack traceback:", and only then starts calling frameOf. Everything up to and including the header line has been copied, and possibly rewritten, for nothing.

The amount of wasted work depends on the message, which is the part with no natural bound. A traceback has a modest number of frame lines, but an error message can carry a whole payload or a long list of paths. It seems wrong to me that the reader of frames pays for text that it never turns into a frame, especially on the path that runs when something has already failed.

iosPaths makes this worse on one kind of line. When the region between a "/Users/" and the next "<" has no "/Sollex/", it steps past that "/Users/" and tries again, searching for the same "<" and scanning backwards through the same region. For "/Users/x/Users/x/Users/x", the loop runs three times, at positions 0, 8 and 16, and each round scans to the end of the line. With many such paths, the cost grows with the square of the line length.

The retries can never succeed. A "/Users/" that starts before the "<" has a region with the same end, so its region is a suffix of one already known to lack "/Sollex/". The same holds after a successful replacement: rfind picks the last "/Sollex/", so the text behind it up to the "<" contains no other. One attempt per region is therefore enough, and the next search can start at stop. The example line then takes one round and comes back unchanged.

With that settled, iosPaths no longer needs to replace text inside its own argument. It can take a view and build the result by appending: the untouched text before the path, then "sollex/", with copied marking how far the input has been consumed. This also removes the present hazard that region points into line and becomes invalid after the replace, which the current comment has to warn about.

To find the header I search the whole text directly instead of line by line. "stack traceback:" contains no newline, so its first occurrence lies in the first line that holds it, and the frames begin after the next newline. When the header is the last line, the remaining view is empty and no frame results, as now. When there is no header, the whole text is returned and every non-empty line is still read as a frame.

There is one trap on iOS. Today the path rewrite runs before the header search, so it can swallow header text that sits inside a path stretch. The line "/Users/a: stack traceback: /Sollex/b" becomes "sollex/b" and does not count as the header, whereas a plain search on the raw text would accept it and start the frames too early. I keep the present result by rewriting just the candidate line and checking that "stack traceback:" survives, then continuing the search behind that line if it does not. The rewrite cannot create a header, because the inserted "sollex/" contains no part that could complete one. Checking only lines that hold the text in raw form is therefore sufficient.

The line loop then walks the rest with a view and skips empty lines. That skip must stay ahead of substr(1), because substr(1) on an empty view throws. The iOS rewrite cannot turn a non-empty line into an empty one, since a replaced stretch always leaves "sollex/" behind. I keep the rewrite ahead of dropping the first character, in the present order, so that a line starting directly with "/Users/" gives the same text as before.

Dropping the first character of a line that does not open with a tab looks questionable, but I leave it alone. The format promises tab-opened frame lines, and the tests compare the complete frames returned by framesOf, for both values of ios. Since this work is about cost and not about the meaning of the format, any difference in a frame would be a regression.

In frameOf I make a smaller change of the same kind. The location is copied into a string, the bracketed part is copied again as inner, and the two are joined into a third string when the brackets go. The view into text can serve for all the inspection, while f.location holds the only copy. When the bracket rule applies, removing the last character and the one at open gives the same text as the join. The conditions keep their meaning: there must be text before the "<", text before the colon and only digits after it.

As an ordinary example, take "boom\nstack traceback:\n\ta.lua:3: in function <a.lua:1>\n" with ios false. The present lines split it, drop the empty piece after the final newline, find the header at index 1 and read the one remaining line. That gives file "a.lua", line 3 and location "function a.lua:1". The new lines find the header at offset 5 and its newline at 21, read from offset 22, and produce the same frame without copying "boom" or the header.

For iOS, take the frame line "\t/Users/a/Sollex/main.lua:3: in function </Users/a/Sollex/main.lua:1>". Both forms treat the two paths separately, because the first region ends at the "<". Both give "\tsollex/main.lua:3: in function <sollex/main.lua:1>", and frameOf makes file "sollex/main.lua", line 3 and location "function sollex/main.lua:1" of it. Stopping each region at the "<" is what preserves the text between the paths, so I keep that boundary and its explanation.

I considered keeping VLString::split and merely starting the later stages at the header. That would spare the useless rewrites but still allocate a string per message line, and finding the boundary first is no harder. I expect split to be a plain cut at the separator, and since empty pieces are erased anyway, its handling of a leading or trailing newline does not matter. With split gone, the VLString include has no use here that I know of, so it goes as well; a build should confirm this. std::min brings in the algorithm header.

Tests should pin the places where the new reading could drift: a header as the last line without a newline, no header at all, blank lines among the frames, and a second header below the first, which is still read as a frame. On iOS I would add a line with several "/Users/" and no "/Sollex/", two paths separated by a "<", and the swallowed header text followed by a real header. Comparing complete frames is enough for all of these, and none of them needs a timing check.

@@ -8,6 +8,7 @@
  */
 #include "vllibrary/VLCrashlytics.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,7 +20,6 @@
 #include "vllibrary/VLModuleNames.hpp"
 #include "vllibrary/VLNativePluginLoader.hpp"
 #include "vllibrary/VLSecrets.hpp"
-#include "vllibrary/VLString.hpp"
 #include "vllibrary/VLUtil.hpp"
 
 namespace vl {
@@ -27,27 +27,44 @@
 namespace {
 
 // Each "/Users/" stretch up to the last "/Sollex/" before the next "<" reads "sollex/".
-std::string iosPaths(std::string line) {
+std::string iosPaths(std::string_view line) {
     static constexpr std::string_view kFrom = "/Users/", kTo = "/Sollex/", kInto = "sollex/";
-    for (std::size_t at = line.find(kFrom); at != std::string::npos; at = line.find(kFrom, at)) {
-        const std::size_t stop = line.find('<', at);
+    std::string out;
+    std::size_t copied = 0;  // how much of line is already in out, rewritten or not
+    for (std::size_t at = line.find(kFrom); at != std::string_view::npos;) {
         // The region ends before the next "<", so a path inside "<...>" is rewritten on its own
-        // and the text between two paths survives. The view points into line and must not be used
-        // after the replace below.
-        const std::string_view region = std::string_view(line).substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-        const std::size_t end = region.rfind(kTo);
-        if (end == std::string_view::npos) {
-            // Without "/Sollex/" in the region the path stays as it is; stepping past "/Users/"
-            // keeps the next find from matching the same place for ever.
-            at += kFrom.size();
-            continue;
-        }
-        // end counts from at, so this length covers the whole stretch:
-        // "/Users/a/Sollex/b/Sollex/main.lua:3" becomes "sollex/main.lua:3".
-        line.replace(at, end + kTo.size(), kInto);
-        at += kInto.size();
-    }
-    return line;
+        // and the text between two paths survives.
+        const std::size_t stop = std::min(line.find('<', at), line.size());
+        const std::size_t end = line.substr(at, stop - at).rfind(kTo);
+        if (end != std::string_view::npos) {
+            // end counts from at, so the whole stretch is passed over:
+            // "/Users/a/Sollex/b/Sollex/main.lua:3" becomes "sollex/main.lua:3".
+            out.append(line.substr(copied, at - copied)).append(kInto);
+            copied = at + end + kTo.size();
+        }
+        // No later "/Users/" of this region has a "/Sollex/" behind it: the last one was taken
+        // above, or there was none. One look per region keeps long lines cheap.
+        at = line.find(kFrom, stop);
+    }
+    out.append(line.substr(copied));
+    return out;
+}
+
+// The text below the first header line, or the whole text when there is no header. A second
+// header further down stays in it; when the header is the last line the answer is empty.
+std::string_view framesText(std::string_view traceback, bool ios) {
+    static constexpr std::string_view kHeader = "stack traceback:";
+    for (std::size_t at = traceback.find(kHeader); at != std::string_view::npos;) {
+        // On the first line rfind answers npos, and npos + 1 is 0.
+        const std::size_t start = traceback.rfind('\n', at) + 1;
+        const std::size_t end = std::min(traceback.find('\n', at), traceback.size());
+        // A header text inside a rewritten path does not count, so on iOS it has to survive
+        // the rewrite of its line.
+        if (!ios || iosPaths(traceback.substr(start, end - start)).find(kHeader) != std::string::npos)
+            return traceback.substr(std::min(end + 1, traceback.size()));
+        at = traceback.find(kHeader, end);
+    }
+    return traceback;
 }
 
 // Guards the std::stod call in frameOf: empty text answers false, so a file ending in a bare ":"
@@ -63,7 +80,8 @@
     StackFrame f;
     if (const std::size_t in = text.rfind(": in "); in != std::string_view::npos) {
         std::string_view file = text.substr(0, in);
-        std::string location(text.substr(in + 5));
+        const std::string_view location = text.substr(in + 5);
+        f.location = location;
         if (const std::size_t colon = file.rfind(':');
             colon != std::string_view::npos && allDigits(file.substr(colon + 1))) {
             f.line = std::stod(std::string(file.substr(colon + 1)));
@@ -76,13 +94,14 @@
             if (open != std::string::npos && open > 0) {
                 // The 2 takes off both brackets: "function <main.lua:10>" has 22 characters and
                 // its "<" at 9, so the inner text is the 11 characters "main.lua:10".
-                const std::string inner = location.substr(open + 1, location.size() - open - 2);
+                const std::string_view inner = location.substr(open + 1, location.size() - open - 2);
                 const std::size_t colon = inner.rfind(':');
-                if (colon != std::string::npos && colon > 0 && allDigits(std::string_view(inner).substr(colon + 1)))
-                    location = location.substr(0, open) + inner;
+                if (colon != std::string_view::npos && colon > 0 && allDigits(inner.substr(colon + 1))) {
+                    f.location.pop_back();
+                    f.location.erase(open, 1);
+                }
             }
         }
-        f.location = std::move(location);
     } else if (const std::size_t colon = text.rfind(": "); colon != std::string_view::npos) {
         f.file = text.substr(0, colon);
         f.location = text.substr(colon + 2);
@@ -148,22 +167,21 @@
 }
 
 std::vector<StackFrame> VLCrashlytics::framesOf(std::string_view traceback, bool ios) {
-    std::vector<std::string> lines = VLString::split(traceback, "\n");
-    // Has to come before the frame loop: substr(1) throws on an empty line, while a line of one
-    // character only gives an empty frame text.
-    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-    if (ios)
-        for (auto& line : lines) line = iosPaths(std::move(line));
-    std::size_t first = 0;
-    // Only the first header counts; a second one further down is read as a frame. When the header
-    // is the last line, first equals the line count and the result is empty.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("stack traceback:") != std::string::npos) {
-            first = i + 1;
-            break;
-        }
     std::vector<StackFrame> frames;
-    for (std::size_t i = first; i < lines.size(); ++i) frames.push_back(frameOf(std::string_view(lines[i]).substr(1)));
+    for (std::string_view rest = framesText(traceback, ios); !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // substr(1) throws on an empty line, while a line of one character only gives an empty
+        // frame text. The path rewrite never empties a line.
+        if (line.empty()) continue;
+        if (ios) {
+            const std::string rewritten = iosPaths(line);
+            frames.push_back(frameOf(std::string_view(rewritten).substr(1)));
+        } else {
+            frames.push_back(frameOf(line.substr(1)));
+        }
+    }
     return frames;
 }
 
